make_color_hex only understands the full "#rrggbb" form. The common three-digit form is accepted without complaint but read in pairs, so "#fff" comes out as 255, 15, 0 instead of white, and "#f80" as 248, 0, 0 instead of orange. Please let "#rgb" with three valid hex digits, in either case, mean the same colour as its full spelling with each digit doubled, so that short colour constants can be used safely. Any other text, including incomplete colours such as "#ff" and short ones with a bad digit, must keep giving the colour it gives today.

make_color_hex takes its channels from fixed positions. The component lambda cuts two characters starting at index 1, 3 and 5, passes them to hex_to_dec and clamps the result to 0-255. That is right for "#rrggbb", but nothing looks at how long the text is, apart from the check that keeps substr from throwing when a channel starts past the end. A three-digit colour therefore goes through the same pair reading, and its digits land in the wrong channels.

With "#fff", the pair at index 1 is "ff", which gives 255. Index 3 is still inside the four-character text, so substr returns the single remaining "f", which gives 15. Index 5 is past the end, so blue becomes 0. The caller gets 255, 15, 0, a strong red, where anyone who knows the notation expects white. With "#f80" the pairs are "f8", "0" and "", which give 248, 0, 0. Nothing signals a problem; the colour is simply wrong on screen.

The short form has a well-known meaning: each digit stands for a pair of that same digit. The simplest way to support it is to spell the text out first and let the existing channel code run on the result. "#f80" becomes "#ff8800", whose pairs give 255, 136 and 0, and "#fff" becomes "#ffffff", which gives 255, 255, 255. The start positions 1, 3 and 5 and the clamp do not need to know that two forms exist.

I could instead compute the short channels directly, by taking one digit and multiplying it by 17. The arithmetic is equivalent, but it would put a second channel reader next to the first one, with its own positions. Expanding the text keeps a single path from characters to a Color. The price is one small string copy per call, even for a full-length text, which hardly matters for strings of seven characters.

Changing hex_to_dec is the wrong place for this. It converts a number, and there "f" has to stay 15, because a one-character number is perfectly valid. The doubling is a rule of colour notation, so it belongs on the colour side. The function's handling of bad characters has to stay too: "G1" gives -15, as the comment above the loop says, and the tests compare its results exactly.

The delicate question is which texts count as short. Length alone is not enough. "#fg0" is also four characters long, and today its first pair "fg" gives 240 - 1 = 239, followed by "0" and an empty channel, so the result is 239, 0, 0. If I expanded it, the middle channel would become "gg", which is negative and clamps to 0, and red would jump to 255. That would swap one arbitrary answer for another, so I only treat a text as short when it is "#" followed by exactly three valid hex digits. Everything else is returned as it is and read in pairs as before. That also covers "#ff", which has three characters and still gives 255, 0, 0, as well as the empty string and a four-character text without the leading "#".

That rule needs to know whether a single character is a hex digit, and hex_to_dec already holds exactly that knowledge inside its loop: uppercase the character, look it up in kDigits, and use -1 when it is not found. Repeating the lookup would leave two definitions of a digit that could drift apart, so I move it into a file-local hex_digit and have both the loop and the short-form check call it. The loop still adds the digit value times weight, with -1 for a bad character, so the sums are the same: "1F" is still 15 + 16 = 31. Since hex_digit uppercases its input, "#FFF" and "#fff" are recognised alike.

The new helpers go into an unnamed namespace, because nothing outside this file needs them and the header's declarations can stay as they are. The signature of make_color_hex does not change, so the callers that pass constants such as kSoil and kLetterShade compile as before. Those constants are probably written in the full form, in which case their colours do not move. It is worth checking that none is a four-character text whose present pair reading somebody relies on, because that is the one kind of input whose result changes.

The comment at the top of the file summarises what make_color_hex does, so it should mention both forms. The header describes the function as taking "#rrggbb", which remains true but no longer tells the whole story; that sentence can be extended separately. The comment about "#ff" inside the lambda stays correct, because that text is not expanded.

Tests should pin "#f80" against 255, 136, 0 and check that it equals the result for "#ff8800", since a colour with three different digits also catches swapped channels. "#FFF" covers uppercase. On the other side, "#ff" should still give 255, 0, 0 and "#fg0" should still give 239, 0, 0, which fixes the boundary between a short colour and a malformed one. The existing hex_to_dec cases already guard the shared digit lookup.

@@ -1,6 +1,7 @@
 /*
  * Stateless numeric helpers. Only make_color_hex builds on another of them, reading each channel
- * through hex_to_dec; finomit returns a new list and leaves its input untouched.
+ * through hex_to_dec; it takes the short "#rgb" as well as "#rrggbb". finomit returns a new list
+ * and leaves its input untouched.
  */
 #include "shell/math_helpers.h"
 
@@ -14,26 +15,55 @@
 
 // ---- Hex colours ----
 
+namespace {
+
+// The value of one hex digit, case-insensitive; -1 for any other character.
+int hex_digit(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t place = kDigits.find(upper);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Whether the text is "#rgb": the mark and exactly three hex digits. A bad digit rules the short
+// form out, so "#fg0" is still read in pairs and gives 239, 0, 0.
+bool is_short_color(const std::string& text) {
+  constexpr size_t kShortSize = 4;
+  if (text.size() != kShortSize || text.front() != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Spells "#rgb" out as "#rrggbb" by doubling each digit: "#f80" becomes "#ff8800". Any other text
+// comes back as it is.
+std::string full_color_text(const std::string& text) {
+  if (!is_short_color(text)) return text;
+  std::string full(1, text.front());
+  for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
+
+}  // namespace
+
 double hex_to_dec(const std::string& text) {
   constexpr size_t kMaxDigits = 6;
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   if (text.size() > kMaxDigits) return -1;
   double sum = 0, weight = 1;
   // Runs from the last character, so the weight starts at 1: "1F" gives 15 + 16 = 31, while "G1"
   // gives 1 - 16 = -15.
   for (auto it = text.rbegin(); it != text.rend(); ++it, weight *= 16) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*it)));
-    const size_t place = kDigits.find(c);
-    sum += (place == std::string_view::npos ? -1.0 : static_cast<double>(place)) * weight;
+    sum += hex_digit(*it) * weight;
   }
   return sum;
 }
 
 Color make_color_hex(const std::string& text) {
+  // The channels sit at fixed places in the full form, so a short colour is spelled out first:
+  // "#f80" gives 255, 136, 0, the same as "#ff8800".
+  const std::string full = full_color_text(text);
   const auto component = [&](size_t first) {
     // substr throws when the start is past the end, so a missing channel becomes "" and then 0:
     // "#ff" gives 255, 0, 0.
-    const std::string pair = first < text.size() ? text.substr(first, 2) : std::string();
+    const std::string pair = first < full.size() ? full.substr(first, 2) : std::string();
     return static_cast<uint8_t>(std::clamp(hex_to_dec(pair), 0.0, 255.0));
   };
   return {component(1), component(3), component(5)};
